The update signature tests check the text that a package's signature covers against one literal, for one set of values. No test signs that text and then verifies the signature. A change that dropped a value from what is signed and updated the literal to match would still pass.

Please cover the two together. A signature made for one package should be accepted for that package and refused once its version, kind, url, size or digest differs. The text should carry url and digest exactly as given, and sizes at both ends of their range in full.

The test for the package message compares the result with a single literal: a fixed first line, then 1.0.5, deb, a url, 1234 and ABcd, each followed by a line feed. That pins the layout for one set of values, but says nothing about what the layout is for. The header of the signature code says that this text ties the package to its release, kind, address, size and digest. That promise only means something when the text is signed and the signature is then held against a package with a different value.

The verification loop in the other test calls `verify_update_signature` with the key, message and signature of each case. It compares `has_value()` with `c.accepted` and, on a refusal, compares the rendered error with `update_signature_refused`. These are the checks that I need for packages too. The difference is that the message has to come from `package_signature_message` instead of being written out by hand.

I could add more literals to the existing message test, but that still leaves signing out. I could also add package rows to the existing table of signature cases, but those rows vary the key, the raw message or the signature text, and every package row would have to spell out a full call with five arguments. A separate test with one signature and a table of packages states the purpose more directly: the signature stays fixed and one value moves at a time.

To keep that table readable, I introduce a small aggregate, `PackageValues`, with a default for each of the five values and a `message()` member that passes them on in order. A row then names just the value that differs, through a designated initializer. The program already relies on `std::expected`, so the language version allows this. The defaults keep 1.0.5, deb, 1234 and ABcd, and take a short relative path as the url, because building the text does not require a real address.

The verdict checks move out of the loop into `expect_verdict`, which takes the key, message, signature and expected outcome. The existing loop calls it with the same four fields of its case, so no check is lost: the outcome is still compared, and a refusal still has to render as `update_signature_refused`. `SCOPED_TRACE` stays in the calling loop, so a failure inside the helper still names its case. Copying those checks into a second loop would work as well, but the two copies could drift apart.

Take the row for another version. Today nothing asks what happens when a signature made for 1.0.5 is held against a package that claims 1.0.6. With the new test, the signature is made over the message of the default values, and the row's message contains a line 1.0.6 followed by a line deb. The signature does not match those bytes, so the expected outcome is false with the signature refusal text. If the version ever fell out of the message, both messages would be identical, the signature would be accepted, and this row would fail even if somebody had adjusted the literal in the older test.

The size needs more care than the other values, because it is a number that is turned into text. The literal in the present test covers just 1234. I add zero, which has to appear as a line holding 0, and the largest `std::uint64_t`, which has to appear as 18446744073709551615. A conversion through a signed or narrower type would get the largest value wrong, whereas 1234 would come out right either way. Both rows also expect a refusal, since the signature was made for a size of 1234.

The url and the digest are documented as taken exactly as the manifest gives them. The row for the url therefore uses Pool/../p%2e.deb, which has a capital letter, a parent step and a percent escape, so any normalisation on the way into the message would show. The row for the digest uses abcd against a signature made for ABcd. It must appear in lower case and must be refused, even though both spellings stand for the same hexadecimal digits.

Each row therefore holds some neighbouring lines that its message must contain, together with the expected verdict. Checking the lines as well as the verdict matters: a refusal alone shows that the message changed, but not that it changed to the right text. I search for those lines inside the message and do not repeat the whole text, because the older test already fixes the full layout, including the first line. The first row uses the defaults and expects acceptance, so that the refusals cannot all come from a signature that never verified. The new code uses `std::uint64_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "app/updates/update_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/updates/update_errors.h"
 #include "tests/app/updates/update_test_keys.h"
@@ -8,6 +12,7 @@
 namespace tamsel::testing {
 namespace {
 
+using updates::package_signature_message;
 using updates::update_signature_refused;
 using updates::verify_update_signature;
 
@@ -25,6 +30,29 @@
         carry = sum >> 8;
     }
     return signature;
+}
+
+// The five values that a package's signature covers; a case names only those it changes.
+struct PackageValues {
+    std::string version = "1.0.5";
+    std::string kind = "deb";
+    std::string url = "pool/p.deb";
+    std::uint64_t size = 1234;
+    std::string sha256 = "ABcd";
+
+    std::string message() const {
+        return package_signature_message(version, kind, url, size, sha256);
+    }
+};
+
+// Checks the verdict on one signature, and that a refusal gives the refusal text.
+void expect_verdict(std::string_view key, std::string_view message, std::string_view signature,
+                    bool accepted) {
+    auto verified = verify_update_signature(key, message, signature);
+    EXPECT_EQ(verified.has_value(), accepted);
+    if (!verified) {
+        EXPECT_EQ(verified.error().render(), update_signature_refused);
+    }
 }
 
 TEST(UpdateSignature, AcceptsOnlyTheKeysSignatureOfTheExactBytes) {
@@ -69,11 +97,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verified = verify_update_signature(c.key, c.message, c.signature);
-        EXPECT_EQ(verified.has_value(), c.accepted);
-        if (!verified) {
-            EXPECT_EQ(verified.error().render(), update_signature_refused);
-        }
+        expect_verdict(c.key, c.message, c.signature, c.accepted);
     }
 }
 
@@ -83,5 +107,33 @@
         "Orvelle Tamsel update\n1.0.5\ndeb\nhttps://u.example/p.deb\n1234\nABcd\n");
 }
 
+TEST(UpdateSignature, PackageSignatureCoversEachValueAsGiven) {
+    TestKeys const keys;
+    std::string const signature = base64(keys.sign(PackageValues{}.message()));
+
+    struct Case {
+        char const* name;
+        PackageValues package;
+        std::string lines;  // a part of the message, around the value in question
+        bool accepted;
+    };
+    Case const cases[] = {
+        {"as signed", {}, "\n1234\nABcd\n", true},
+        {"other version", {.version = "1.0.6"}, "\n1.0.6\ndeb\n", false},
+        {"other kind", {.kind = "rpm"}, "\n1.0.5\nrpm\n", false},
+        {"other url", {.url = "Pool/../p%2e.deb"}, "\ndeb\nPool/../p%2e.deb\n1234\n", false},
+        {"size of zero", {.size = 0}, "\npool/p.deb\n0\nABcd\n", false},
+        {"largest size", {.size = std::numeric_limits<std::uint64_t>::max()},
+         "\npool/p.deb\n18446744073709551615\nABcd\n", false},
+        {"digest in lower case", {.sha256 = "abcd"}, "\n1234\nabcd\n", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const message = c.package.message();
+        EXPECT_NE(message.find(c.lines), std::string::npos) << message;
+        expect_verdict(keys.public_key, message, signature, c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
